The agent's challenge text always promises 3000 Skill Points for winning a showdown, whatever that showdown really pays, and it does not say when a reward card is at stake. The player decides on the race from a promise that can be wrong or incomplete.

The text should state the showdown's own Skill Points. It should also say that winning unlocks a new card, but only while that card is still locked. If winning would bring neither, the text should be just the challenge itself. A 3000-point showdown with no new card should read as it does today.

ShowdownGetAgentDisplayString takes the showdown number from the message's parameter 1, uses it once to find the challenger's driver, and then writes a fixed sentence. The figure 3000 is part of the format string, so it is printed for any showdown. The payment works differently: ShowdownRewardPlayerForWinning runs kSqlReward for the showdown and receives a card and a number of points from its row. The text and the payment therefore agree only when a row happens to hold 3000 points.

The card is missing from the text altogether, although the code already treats it as something the player should hear about. NotifyPlayerOfChallenge runs the same kSqlReward, and its comment says that the speech changes from 52 to 53 when the card is already unlocked. The clip can therefore reflect the state of the card while the written text beside it says nothing about it.

I want the display function to read the same row as the payment. Three functions would then need the same statement, so I put it in one small helper, GetReward, which sets both outputs to 0 first and answers whether the row was read. The two present users keep their local variables card and points, and only their query line changes. NotifyPlayerOfChallenge still ignores a failure and goes on with zeros, and the reward function still returns early. The other route is to pack the points into one of the message's spare -1.0f parameters when the challenge is sent. That would change what stored messages contain, and messages already in the inbox would still lack the figure. Reading by showdown number works for those too.

The sentence itself comes from a second helper, RewardText, which has four outcomes: points and a card, points alone, a card alone, or an empty text. It counts points only from 1 upwards, so a zero never appears as a promise. A card counts when its number is not 0 and UnlockIsCardLocked says it is still locked, using the same KalvonCard(card, 0) handle that the reward function builds. The sentence carries its own two leading spaces, so an empty one leaves no trailing gap after the challenge.

Take a showdown that pays 500 points and card 9, with the card still locked. Today the text ends with "Winning will gain you 3000 Skill Points." With the new lines it ends with "Winning will gain you 500 Skill Points and unlock a new card." If card 9 is already open, the ending becomes "Winning will gain you 500 Skill Points." For 3000 points and no new card, the whole text matches today's character for character, including the two spaces between the sentences.

The lock is tested when the text is written, not when the message is sent. If the player unlocks the card by other means in between, the message stops offering it, which is right because winning would no longer bring it. The same message read again after the win also leaves the card out. I accept that, since the text describes what winning would bring at that moment.

AgentGetIntParameter answers -1 for a message that does not exist. The showdown is then -1, the reward query presumably finds no row, and the text is the challenge sentence with empty names and no reward. Today that case still promises 3000 points. The longest sentence, with a ten-digit number and a sign, fits easily in the 96-byte buffer, and the final snprintf still limits the output to room.

A test should pin down all four endings, plus a locked card that is opened between two readings of the same message. It should also check that the points in the text equal those added after a win. Any present test that compares this text in full still has to be checked against the reward in its own data. The comment on the message's float parameter also needs a few words, because the number now leads to the reward as well as to the driver's name.

@@ -69,6 +69,31 @@
   return v;
 }
 
+// Reads what winning a showdown pays: its card and its style points, both 0 when it has no row.
+// The agent's text and the payment share this read, so both go by the same row.
+bool GetReward(s32 showdown, s32* card, s32* points) {
+  *card = 0;
+  *points = 0;
+  return modesdb::Run(kSqlReward, card, points, showdown) == QDB_ERROR_NONE;
+}
+
+// Writes the sentence on what winning would bring the player now, or an empty text when that is
+// nothing. The sentence starts with the two spaces that part it from the one before.
+void RewardText(s32 showdown, char* out, u32 room) {
+  out[0] = 0;
+  s32 card = 0, points = 0;
+  if (!GetReward(showdown, &card, &points)) return;
+  // A card the player already has is no gain, so it is left out.
+  const bool newCard = card != 0 && UnlockIsCardLocked(KalvonCard(card, 0));
+  if (points >= 1 && newCard) {
+    std::snprintf(out, room, "  Winning will gain you %d Skill Points and unlock a new card.", int(points));
+  } else if (points >= 1) {
+    std::snprintf(out, room, "  Winning will gain you %d Skill Points.", int(points));
+  } else if (newCard) {
+    std::snprintf(out, room, "  Winning will unlock a new card.");
+  }
+}
+
 // Takes two steps: the showdown gives the challenger's car, and the car gives its driver.
 s32 ChallengerDriver(s32 showdown) {
   s32 driver = -1;
@@ -83,14 +108,14 @@
   for (const SpeechT& s : kSpeechIds)
     if (s.driver == driver) speech = s.speech;
   s32 card = 0, points = 0;
-  modesdb::Run(kSqlReward, &card, &points, showdown);
+  GetReward(showdown, &card, &points);
   const s32 kind = Lookup(kSqlKind, showdown);
   // Driver 12 shows the variants: 52 for a popular challenge, 53 when its card is already
   // unlocked, and 54 for a grudge, whatever the state of the card.
   if (kind == 0 && !UnlockIsCardLocked(KalvonCard(card, 0))) speech = s16(speech + 1);
   if (kind == 1) speech = s16(speech + 2);
   // The showdown number travels as the message's float parameter; ShowdownGetAgentDisplayString
-  // reads it back as an integer to find the driver's name.
+  // reads it back as an integer to find the driver's name and the reward.
   AgentAddMessage(kShowdownMessage, kChallengeSubtype, speech, f32(showdown), -1.0f, -1.0f, -1.0f, -1.0f);
 }
 }  // namespace
@@ -153,7 +178,7 @@
   s32 card = 0, points = 0;
   // A race that belongs to no showdown gives -1 above; the query then finds no row and nothing is
   // paid.
-  if (modesdb::Run(kSqlReward, &card, &points, showdown) != QDB_ERROR_NONE) return;
+  if (!GetReward(showdown, &card, &points)) return;
   if (card != 0) {
     const KalvonCardT k = KalvonCard(card, 0);
     // The lock is read before UnlockCard opens the card. Read afterwards, the card would look
@@ -168,11 +193,12 @@
   if (!out || room == 0) return;
   char first[256] = {}, last[256] = {};
   // When no driver is found, both names stay empty and the text is still written.
-  const s32 driver = ChallengerDriver(AgentGetIntParameter(message, 1));
+  const s32 showdown = AgentGetIntParameter(message, 1);
+  const s32 driver = ChallengerDriver(showdown);
   if (driver >= 0) DriverGetName(driver, first, last);
-  std::snprintf(out, room,
-                "%s %s has challenged you to a head-to-head race.  Winning will gain you 3000 Skill Points.", first,
-                last);
+  char reward[96] = {};
+  RewardText(showdown, reward, sizeof(reward));
+  std::snprintf(out, room, "%s %s has challenged you to a head-to-head race.%s", first, last, reward);
 }
 void ShowdownGetAgentSummaryString(s16, char* out, u32 room) {
   if (out && room) std::snprintf(out, room, "Challenge!");
